The dialing-properties tests mostly follow data from the dialog into the store. Nothing checks that the dialog shows the stored fields of a location, or that two locations keep their own edits when the user switches between them. Only Germany is checked among the countries, and a country list held in the registry is not covered. Cover these cases. Also check that Cancel leaves the stored locations and the current one alone, and that a refused current location changes nothing. A wrongly named location must not pass as "Home". The existing checks must stay as strict.

The tests for this dialog are strongest in one direction. They type into the controls, press OK and look at what `read_locations` returns. The opposite direction, from a stored location to the controls, is hardly touched: the dialog opened on A and B checks the list selection and then starts typing. A dialog that left the area code or the dialing mode blank for a stored location would probably pass, and a user who then pressed OK could lose those settings.

To test that direction I want what the dialog shows in the same form as the store gives it. `OpenDialog` already has `state`, which takes a snapshot of a control by id, so a member called `shown` can build an `mv::tapi::Location` from the name, country, area, prefix and mode controls. The alternative is a run of `EXPECT_EQ` lines on `state(...)` in each test, but with two locations shown in turn that becomes long, and it is easy to forget a field in one of the runs.

The country needs a translation, because the combo box holds names while `Location` holds a country id. `shown` takes the selected item's text and looks it up in `read_countries`. I set the country to 0 first, because the default in `Location` is 1: without that, a combo box with no selection would look like a correctly shown country 1. The location's id does not appear in any control that `shown` reads, so it stays 0 and the tests compare ids separately.

Tone and pulse are two buttons that describe one flag. Reading only `kTone` would miss a dialog that leaves both of them checked, or neither. `shown` therefore also expects `kPulse` to be the opposite of `kTone`. I compare `check` with 0 rather than with a named button constant, which is enough for a pair of this kind.

The comparison itself belongs in one helper, `expect_same`, which covers the name and the five settings and adds the expected name to the failure trace. The first test currently checks the country, the area code, the two prefixes and the mode of Office one by one, so replacing these lines with the helper loses nothing. I also add a check that Home has country 49, since the test already sees in the dialog that a new location takes the country from the one before.

The way that test picks out its two locations has a real hole. `home` is `locations[0]` if that one is called "Home", and otherwise `locations[1]`, whatever its name is. Suppose the store returns "Office" and then "Hone" with tone dialing and the current id. Under the present lines `home` becomes the "Hone" entry, its tone flag is true and its id differs from that of Office, so the mistake goes unnoticed. With a lookup by name the same data gives a failure saying that no location is named Home.

The new dialog test stores two locations that differ in each field `expect_same` compares. Office has country 49, area "30", outside prefix "0", long-distance prefix "00" and pulse. Home has country 1, area "425", no outside prefix, "9" for long distance and tone. If the dialog failed to refresh its fields after the list selection moves, Home would still show "30" and pulse, and the comparison would fail on several fields at once.

Switching is where edits can get lost or land in the wrong place. The test changes Home to area "206" and pulse, goes to Office and expects the stored Office values there. It then changes Office to outside prefix "9" and tone, returns to Home and expects the earlier edits to be present still. After OK both locations must carry their own changes under their old ids, and Home must be current because it was the selected one. This also clicks the tone button for a location that was stored with pulse.

For Cancel, the present test renames B to "Changed" and afterwards checks that the name is still "B". It reads `current` as well, but does not look at it at that point. I let the test pick A after the rename, so that cancelling also has a changed selection to throw away. After that, both locations must match what was written and `current` must still be `b.id`. The list is expected to hold "A" and "Changed" before the button is pressed, which shows that there really was an unsaved edit.

The list without a version value has a smaller gap of the same sort. `lineSetCurrentLocation` accepts 12 and refuses 13, but only the return values are examined. An implementation that wrote the id first and validated it afterwards would return the right error and leave 13 in the store. Reading `current` after the refusal and expecting 12 covers both the successful write and the harmless refusal.

On the country side, the present test copies one `LINECOUNTRYENTRY` out of the buffer and checks Germany. For the full list it only requires more than 10 entries, so a wrong code or name anywhere else passes. I move the decoding into `countries_in`, which steps through the entries by their size and keeps copying them with `memcpy`. Each country from `read_countries` is then compared with its entry, once in the full list and once when asked for by its own id.

I match entries by name instead of by position. The order in which `lineGetCountry` returns the table is probably that of `read_countries`, but that is not what this test is about. The equal count makes sure that there are no extra entries. A text whose offset is 0 is read as empty, since at offset 0 the buffer holds the structure's own sizes and not a string.

`locations.h` says that the built-in countries serve only where the registry has no country list, so a registry list has to take their place. I write a single country with id 701 and code 702, which makes a confusion of id and code visible. `read_countries` must then return just that one with its three rules, `lineGetCountry` must find it under 701, and asking for 49 must give `LINEERR_INVALCOUNTRYCODE`. The assumption I rely on here is that a fresh test root holds no country list of its own.

The same test opens the dialog on a location stored with country 701. The combo box must offer "Testland" alone and `shown` must return the stored location, which ties the registry list to what the user sees. I cancel there, since saving is covered elsewhere. The call for id 4242 keeps its place directly after the full list and before the small-buffer check, because that check needs the sizes of the full table. The lookups by id reuse the buffer and therefore come after it.

@@ -68,6 +68,23 @@
             if (c.id == id) return c;
         return {};
     }
+    // What the dialog shows for the selected location, in the form the store gives it. The id is
+    // not shown and stays 0; so does the country when none of the table is selected.
+    mv::tapi::Location shown() const {
+        mv::tapi::Location location;
+        location.name = state(kName).text;
+        location.country = 0;
+        const ui::ControlState box = state(kCountry);
+        for (const auto& country : mv::tapi::read_countries())
+            if (box.selection >= 0 && box.items.at(box.selection) == country.name)
+                location.country = country.id;
+        location.area_code = state(kArea).text;
+        location.outside_access = state(kOutside).text;
+        location.long_distance_access = state(kLongDistance).text;
+        location.tone = state(kTone).check != 0;
+        EXPECT_NE(location.tone, state(kPulse).check != 0);  // one of the two, never both
+        return location;
+    }
     LONG close(int button) {
         EXPECT_TRUE(ui::click(control(button)));
         // Joining first makes result_ final and visible to this thread. It also leaves the
@@ -87,6 +104,55 @@
 int index_of(const std::vector<std::string>& items, const std::string& item) {
     const auto it = std::find(items.begin(), items.end(), item);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+mv::tapi::Location named(const std::vector<mv::tapi::Location>& locations,
+                         const std::string& name) {
+    for (const auto& location : locations)
+        if (location.name == name) return location;
+    ADD_FAILURE() << "no location is named " << name;
+    return {};
+}
+
+// Everything but the id, which the dialog does not show.
+void expect_same(const mv::tapi::Location& actual, const mv::tapi::Location& expected) {
+    SCOPED_TRACE("location " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.area_code, expected.area_code);
+    EXPECT_EQ(actual.outside_access, expected.outside_access);
+    EXPECT_EQ(actual.long_distance_access, expected.long_distance_access);
+    EXPECT_EQ(actual.tone, expected.tone);
+}
+
+// The code, name and international rule of each entry in a buffer that lineGetCountry filled.
+std::vector<mv::tapi::Country> countries_in(const std::vector<BYTE>& buffer) {
+    const auto* list = reinterpret_cast<const LINECOUNTRYLIST*>(buffer.data());
+    // List and text offsets count from the start of the structure; 0 is no text.
+    const auto text = [&](DWORD offset) {
+        return std::string(offset ? reinterpret_cast<const char*>(buffer.data() + offset) : "");
+    };
+    std::vector<mv::tapi::Country> countries(list->dwNumCountries);
+    for (size_t i = 0; i < countries.size(); ++i) {
+        // The entry is copied out rather than read in place.
+        LINECOUNTRYENTRY e;
+        std::memcpy(&e, buffer.data() + list->dwCountryListOffset + i * sizeof e, sizeof e);
+        countries[i].code = e.dwCountryCode;
+        countries[i].name = text(e.dwCountryNameOffset);
+        countries[i].international_rule = text(e.dwInternationalRuleOffset);
+    }
+    return countries;
+}
+
+// Looks the country up by name, so the order of the entries does not matter.
+void expect_entry(const std::vector<mv::tapi::Country>& entries,
+                  const mv::tapi::Country& country) {
+    SCOPED_TRACE("country " + country.name);
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.name == country.name; });
+    ASSERT_TRUE(it != entries.end());
+    EXPECT_EQ(it->code, country.code);
+    EXPECT_EQ(it->international_rule, country.international_rule);
 }
 
 // Starts without stored locations, so the dialog has to offer "My Location" by itself, then checks
@@ -120,13 +186,10 @@
     ASSERT_EQ(locations.size(), 2u);
     // The two are told apart by name, so the test does not depend on the order in which they are
     // read back.
-    const mv::tapi::Location& office = locations[0].name == "Office" ? locations[0] : locations[1];
-    const mv::tapi::Location& home = locations[0].name == "Home" ? locations[0] : locations[1];
-    EXPECT_EQ(office.country, 49u);
-    EXPECT_EQ(office.area_code, "30");
-    EXPECT_EQ(office.outside_access, "0");
-    EXPECT_EQ(office.long_distance_access, "00");
-    EXPECT_FALSE(office.tone);
+    const mv::tapi::Location office = named(locations, "Office");
+    const mv::tapi::Location home = named(locations, "Home");
+    expect_same(office, {0, "Office", 49, "30", "0", "00", false});
+    EXPECT_EQ(home.country, 49u);
     // Office was set to pulse before "New" was pressed; a new location takes over the country but
     // not the dialing mode.
     EXPECT_TRUE(home.tone);
@@ -166,6 +229,9 @@
         OpenDialog dialog;
         EXPECT_EQ(dialog.state(kList).selection, 1);  // the current one
         ASSERT_TRUE(ui::type(dialog.control(kName), "Changed"));
+        // With A selected, Cancel has a new current location to throw away as well.
+        ASSERT_TRUE(ui::pick(dialog.control(kList), 0));
+        EXPECT_EQ(dialog.state(kList).items, (std::vector<std::string>{"A", "Changed"}));
         // Cancel is a success for the caller as well; that nothing was written shows in the names
         // read below.
         EXPECT_EQ(dialog.close(IDCANCEL), 0);
@@ -174,6 +240,9 @@
     auto locations = mv::tapi::read_locations(&current);
     ASSERT_EQ(locations.size(), 2u);
     EXPECT_EQ(locations[1].name, "B");
+    expect_same(named(locations, "A"), a);
+    expect_same(named(locations, "B"), b);
+    EXPECT_EQ(current, b.id);
     {
         OpenDialog dialog;
         ASSERT_TRUE(ui::pick(dialog.control(kList), 0));
@@ -187,6 +256,49 @@
     ASSERT_EQ(locations.size(), 1u);
     EXPECT_EQ(locations[0].name, "B");
     EXPECT_EQ(current, b.id);
+}
+
+TEST(DialingProperties, EachStoredLocationIsShownAndKeepsItsOwnEdits) {
+    mv::testing::ScopedTestRoot root;
+    // The two differ in every field, so a field left over from the other one shows.
+    mv::tapi::Location office{0, "Office", 49, "30", "0", "00", false};
+    mv::tapi::Location home{0, "Home", 1, "425", "", "9", true};
+    ASSERT_TRUE(mv::tapi::write_location(office));
+    ASSERT_TRUE(mv::tapi::write_location(home));
+    ASSERT_TRUE(mv::tapi::write_current_location(office.id));
+    {
+        OpenDialog dialog;
+        ASSERT_NE(dialog.window(), 0u);
+        const auto items = dialog.state(kList).items;
+        const int office_index = index_of(items, "Office");
+        const int home_index = index_of(items, "Home");
+        ASSERT_GE(office_index, 0);
+        ASSERT_GE(home_index, 0);
+        expect_same(dialog.shown(), office);
+        ASSERT_TRUE(ui::pick(dialog.control(kList), home_index));
+        expect_same(dialog.shown(), home);
+        ASSERT_TRUE(ui::type(dialog.control(kArea), "206"));
+        ASSERT_TRUE(ui::click(dialog.control(kPulse)));
+        ASSERT_TRUE(ui::pick(dialog.control(kList), office_index));
+        expect_same(dialog.shown(), office);  // untouched by the edits of Home
+        ASSERT_TRUE(ui::type(dialog.control(kOutside), "9"));
+        ASSERT_TRUE(ui::click(dialog.control(kTone)));
+        ASSERT_TRUE(ui::pick(dialog.control(kList), home_index));
+        home.area_code = "206";
+        home.tone = false;
+        expect_same(dialog.shown(), home);
+        EXPECT_EQ(dialog.close(IDOK), 0);
+    }
+    office.outside_access = "9";
+    office.tone = true;
+    DWORD current = 0;
+    const auto locations = mv::tapi::read_locations(&current);
+    ASSERT_EQ(locations.size(), 2u);
+    expect_same(named(locations, "Office"), office);
+    expect_same(named(locations, "Home"), home);
+    EXPECT_EQ(named(locations, "Office").id, office.id);
+    EXPECT_EQ(named(locations, "Home").id, home.id);
+    EXPECT_EQ(current, home.id);  // the one selected at OK
 }
 
 TEST(DialingProperties, LocationsOfAnOlderListAreFoundByTheirIdValue) {
@@ -211,6 +323,9 @@
     // refused.
     EXPECT_EQ(lineSetCurrentLocation(0, 12), 0);
     EXPECT_EQ(lineSetCurrentLocation(0, 13), LINEERR_INVALLOCATION);
+    DWORD current = 0;
+    mv::tapi::read_locations(&current);
+    EXPECT_EQ(current, 12u);  // the refusal left it alone
 }
 
 TEST(DialingProperties, CountriesComeWholeOrByIdWithTheirRules) {
@@ -220,17 +335,17 @@
     list->dwTotalSize = static_cast<DWORD>(buffer.size());
     ASSERT_EQ(lineGetCountry(49, TAPI_VERSION_2_0, list), 0);
     ASSERT_EQ(list->dwNumCountries, 1u);
-    LINECOUNTRYENTRY e;
-    // List and text offsets count from the start of the structure. The entry is copied out rather
-    // than read in place.
-    std::memcpy(&e, buffer.data() + list->dwCountryListOffset, sizeof e);
-    EXPECT_EQ(e.dwCountryCode, 49u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + e.dwCountryNameOffset), "Germany");
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + e.dwInternationalRuleOffset),
-                 "00EFG");
+    const mv::tapi::Country germany = countries_in(buffer)[0];
+    EXPECT_EQ(germany.code, 49u);
+    EXPECT_EQ(germany.name, "Germany");
+    EXPECT_EQ(germany.international_rule, "00EFG");
     // The same buffer is used again; a count above 0 also shows that all entries fitted into it.
     EXPECT_EQ(lineGetCountry(0, TAPI_VERSION_2_0, list), 0);
     EXPECT_GT(list->dwNumCountries, 10u);
+    const auto table = mv::tapi::read_countries();
+    EXPECT_EQ(list->dwNumCountries, table.size());
+    const auto entries = countries_in(buffer);
+    for (const auto& country : table) expect_entry(entries, country);
     // Refused before the structure is cleared, so `list` still holds the sizes of the full table,
     // which the last check compares with.
     EXPECT_EQ(lineGetCountry(4242, TAPI_VERSION_2_0, list), LINEERR_INVALCOUNTRYCODE);
@@ -239,6 +354,59 @@
     ASSERT_EQ(lineGetCountry(0, TAPI_VERSION_2_0, &small), 0);
     EXPECT_EQ(small.dwNumCountries, 0u);
     EXPECT_EQ(small.dwNeededSize, list->dwNeededSize);
+    // Each id gives its own country alone. This overwrites the sizes compared above, so it comes
+    // last.
+    for (const auto& country : table) {
+        ASSERT_EQ(lineGetCountry(country.id, TAPI_VERSION_2_0, list), 0) << country.name;
+        ASSERT_EQ(list->dwNumCountries, 1u) << country.name;
+        expect_entry(countries_in(buffer), country);
+    }
+}
+
+TEST(DialingProperties, ACountryListInTheRegistryTakesThePlaceOfTheBuiltInOne) {
+    mv::testing::ScopedTestRoot root;
+    // The id and the code differ, so that one taken for the other shows.
+    const mv::tapi::Country country{701, 702, "Testland", "G", "0FG", "09EFG"};
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE,
+                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Telephony\\"
+                           "Country List\\701",
+                           &key),
+              0);
+    RegSetValueEx(key, "CountryCode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&country.code),
+                  sizeof country.code);
+    const auto set_text = [key](const char* name, const std::string& text) {
+        RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                      static_cast<DWORD>(text.size() + 1));
+    };
+    set_text("Name", country.name);
+    set_text("SameAreaRule", country.same_area_rule);
+    set_text("LongDistanceRule", country.long_distance_rule);
+    set_text("InternationalRule", country.international_rule);
+    RegCloseKey(key);
+
+    const auto table = mv::tapi::read_countries();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].id, country.id);
+    EXPECT_EQ(table[0].same_area_rule, country.same_area_rule);
+    EXPECT_EQ(table[0].long_distance_rule, country.long_distance_rule);
+    expect_entry(table, country);
+    std::vector<BYTE> buffer(2048);
+    auto* list = reinterpret_cast<LINECOUNTRYLIST*>(buffer.data());
+    list->dwTotalSize = static_cast<DWORD>(buffer.size());
+    ASSERT_EQ(lineGetCountry(country.id, TAPI_VERSION_2_0, list), 0);
+    expect_entry(countries_in(buffer), country);
+    EXPECT_EQ(lineGetCountry(49, TAPI_VERSION_2_0, list), LINEERR_INVALCOUNTRYCODE);
+
+    // The dialog offers the same list.
+    mv::tapi::Location location{0, "Branch", country.id, "5", "0", "00", true};
+    ASSERT_TRUE(mv::tapi::write_location(location));
+    ASSERT_TRUE(mv::tapi::write_current_location(location.id));
+    OpenDialog dialog;
+    ASSERT_NE(dialog.window(), 0u);
+    EXPECT_EQ(dialog.state(kCountry).items, std::vector<std::string>{"Testland"});
+    expect_same(dialog.shown(), location);
+    EXPECT_EQ(dialog.close(IDCANCEL), 0);
 }
 
 TEST(DialingProperties, TheControlPanelsTelephonyAppletShowsTheDialog) {
